Opening the simulator's socket can hang the host program. When the simulator is alive but no longer accepts connections and its queue is full, both open_dev and open_file block in connect with no limit. The wait for the simulator to accept a pipe is meant to be bounded, but each signal that interrupts it starts the full time again. Both waits should end after at most about kPipeAcceptWaitMs each, signals or not, and the call should then fail with ENODEV. Writes on an opened pipe must still block as they do today.

Two waits on the socket path have no real upper limit. The first is in ConnectToDevice, where a blocking connect runs in a loop that only retries on EINTR. The second is the poll in AwaitPipeAccepted, which its comment describes as bounded. Either one can hold the calling thread for as long as the simulator misbehaves, and the caller has no descriptor yet that it could close to get out.

The connect case comes from how Linux treats AF_UNIX sockets. A connect to a listener whose backlog has room succeeds at once, even if the listener never calls accept. Once the backlog is full, a blocking connect sleeps until the listener takes a connection. A simulator that is stopped or stuck therefore looks healthy for a few calls and then blocks the next one forever. open_dev is a presence test whose handle the caller closes at once, and a host probably repeats it. Connections that were closed before being accepted still occupy the queue, so repeated presence tests fill it by themselves.

The poll case is arithmetic. Each pass of the loop hands poll the whole kPipeAcceptWaitMs, which is 3000. Suppose the host has a timer signal every 1000 ms and the simulator never answers. Today poll is interrupted after about 1000 ms, starts again with 3000, is interrupted again, and the loop never reaches the rc <= 0 branch. With a fixed deadline the same signals give poll about 3000, then 2000, then 1000, then 0 or a last few milliseconds. After that poll returns 0 and the existing branch sets errno to ENODEV.

So I take a steady_clock deadline once per wait and compute the remaining milliseconds on every pass. A steady clock matters because a change of the system time must neither stretch nor cut the wait. I round the remainder up, so a fraction of a millisecond becomes 1 rather than a premature 0. For poll, 0 is a safe last value: it still looks at the socket once, so an answer that has already arrived is accepted.

For connect I considered making the socket non-blocking and using poll, which is the usual recipe for TCP. It does not fit here, because a non-blocking AF_UNIX connect to a full backlog fails with EAGAIN straight away and leaves nothing in progress to poll for. I would have to sleep and retry, which adds latency and an arbitrary interval. SO_SNDTIMEO does exactly what is needed: the kernel applies it to the time connect waits for room in the queue, and it wakes as soon as there is room.

SO_SNDTIMEO has two traps. A timeval of zero means no limit, so the remaining time must be tested before it is set; the loop gives up with ENODEV when nothing is left and never passes 0 to a connect. The option also stays on the socket, and open_file returns that descriptor to a caller who writes images through it. If the limit stayed, a write that waits for a slow simulator could fail with EAGAIN, which it cannot do today. The limit is therefore removed right after a successful connect, before the descriptor goes any further.

With a send timeout set, a signal handler makes connect return EINTR even if it was installed with SA_RESTART, so the retry on EINTR stays necessary. When the limit runs out, connect returns EAGAIN. I let that go round the loop as well, because the next pass either finds the deadline passed or waits for the last moments, and the ENODEV result is then set in one place. Any other error, such as ECONNREFUSED or ENOENT, still returns immediately with its own errno, and ConnectToDevice still saves it across the close.

I give connect and the pipe answer separate deadlines instead of one for the whole open. A simulator that takes 2000 ms to free a queue slot and another 2000 ms to answer works today, and a shared limit of 3000 would refuse it. Separate limits keep that case working at the price of a worst case of about 6000 ms for open_file. The behaviour that does change is a simulator that takes longer than 3000 ms to make room: the open now fails instead of succeeding late. ENODEV suits this, since it is already the result when the pipe answer does not come in time, and callers know it as the code for a missing device.

A test for the connect side can bind a seqpacket listener with a small backlog, never accept, and fill the queue using non-blocking connects until one returns EAGAIN. open_dev must then return -1 with ENODEV after roughly 3000 ms, and so must open_file. A variant that accepts queued connections after a short delay should see the call succeed.

For the pipe answer, a test can take the connection, stay silent, and run an interval timer shorter than 3000 ms in the calling process; open_file has to come back with ENODEV near the same limit. One more check is worth having: after a successful open_file, getsockopt for SO_SNDTIMEO on the returned descriptor should read zero, because leaving the limit behind would only show up later as a failed write on a slow transfer.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,6 +26,50 @@
 
 using tarvo::kDeviceToHostPipe;
 using tarvo::kHostToDevicePipe;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When a wait for the device that starts now has to end.
+SteadyClock::time_point DeviceDeadline() {
+    return SteadyClock::now() + std::chrono::milliseconds(tarvo::kPipeAcceptWaitMs);
+}
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int MsUntil(SteadyClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Limits how long a connect or send on fd may block; 0 removes the limit.
+bool SetSendTimeout(int fd, int ms) {
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects fd, waiting a bounded time while the device's queue of
+// connections is full (a device that hangs never empties it). Sets errno to
+// ENODEV when that time is over, else leaves the system's.
+bool ConnectInTime(int fd, const sockaddr_un& address) {
+    auto deadline = DeviceDeadline();
+    for (;;) {
+        int left = MsUntil(deadline);
+        if (left == 0) {
+            errno = ENODEV;
+            return false;
+        }
+        if (!SetSendTimeout(fd, left))
+            return false;
+        // The limit is for the connect only: the caller's writes on the pipe
+        // block for as long as the device needs.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return SetSendTimeout(fd, 0);
+        // EAGAIN: the queue was still full when the limit ran out.
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+}
 
 // A connected seqpacket socket to the device, or -1. A socket that another
 // user could have put there, or a device run by another user, is refused
@@ -44,11 +90,7 @@
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!ConnectInTime(fd, address)) {
         int saved = errno;
         ::close(fd);
         errno = saved;
@@ -74,10 +116,12 @@
 // EBUSY when the device closed the connection instead (another host holds
 // it), else to ENODEV.
 bool AwaitPipeAccepted(int fd) {
+    // One deadline for all rounds: a signal must not start the wait again.
+    auto deadline = DeviceDeadline();
     pollfd entry{fd, POLLIN, 0};
     int rc;
     do {
-        rc = ::poll(&entry, 1, tarvo::kPipeAcceptWaitMs);
+        rc = ::poll(&entry, 1, MsUntil(deadline));
     } while (rc < 0 && errno == EINTR);
     if (rc <= 0) {
         errno = ENODEV;
